refuse_board_file does three jobs in one body: it makes paths canonical, gathers the board's files, and decides whether the target is one of them. The gathered list is made of bare string pairs. The control file is therefore fetched back by its position in the list, and the bulletin is exempted from the letter-case name check by comparing its label with a string literal. Rewording that label or reordering the names would silently change which writes are refused. Please separate these jobs and make the bulletin's exemption explicit. Every refusal, its wording and the order of the checks must stay as they are.

refuse_board_file protects the board from a command that is about to write its own output over one of the board's files. It makes the target path canonical, collects Quote.ctl, Quote.dat and error.dat under the spelling that find_dos_name gives, and adds the bulletin if the control file can be read. It throws a Failure when the target is one of them. The logic is right, but it all sits in one body, and two of its facts are encoded in ways that are easy to break.

The first fact is where the control file is. The list is a vector of string pairs, and the control file's host path is read back as board[0].second. That works only because kControlFileName comes first in the braced list of the loop above. If someone reorders those names, read_control_file gets the path of another board file. Its bytes would then be decoded as a control record, and the bulletin being protected would be the wrong one, with no error to show it.

The second fact is that the bulletin is treated differently. The three fixed names are reserved in the board directory in any letter case, while the bulletin is matched only by its canonical path. The present condition expresses this as name != "bulletin", where the same string also goes into the message. A label meant for the user thus doubles as a type tag. If the label is reworded in emplace_back and not in the condition, the bulletin falls under the name check, and a file that happens to carry the new label as its name is refused.

I replace the pairs with a small struct, GuardedFile, that has a name for the message, a host path, and a name_reserved flag. The flag states directly what the literal comparison implied. The collecting moves into guarded_files, where the control file is a named local, so its host path is control.host and no index is needed. A lambda builds the three entries with reserved names, so the lookup and the flag are written once for all three.

The canonical lambda becomes a free function, canonical_host_path. It captures by reference only to reach the shared error_code, which nobody reads, so a local one inside the function serves equally well. Both std::filesystem calls still take the error_code, so a path that cannot be resolved is handled as it is now. The comment about weakly_canonical moves with the code, because it explains why absolute is applied first.

I considered a smaller change: keep the pairs, look the control file up once before the loop, and hold a separate constant for the word "bulletin". That removes the index, but the exemption would still hang on comparing a display string. I also considered checking the bulletin in its own branch after the loop. That would need a second throw with the same message, which is duplication I would rather not add. One list with a flag keeps a single comparison and a single message.

Order matters in a few places, so I keep it. The three names are looked up in the same sequence as before, because a braced initializer list evaluates its elements from left to right and control is built before it. The control file is read after all three lookups, still inside the try block, so a Failure from reading it or from host_path still means that there is no bulletin to keep apart from. A Failure from find_dos_name is outside that block today and stays outside. The bulletin remains last, so a target that matches both a fixed file and the bulletin is still reported under the fixed name.

Take a board directory on a case-sensitive host that holds Quote.dat, and a target of QUOTE.DAT. Under the present lines, the canonical paths differ in letter case, but in_board is true, the name is not "bulletin", and the names are equal ignoring ASCII case. The message starts with "QUOTE.DAT is the board's Quote.dat; ". Under the new lines, the path comparison in is_target fails in the same way, name_reserved is true for that entry, and the same text is thrown.

Now take a target literally called bulletin in the same directory, with an output path in the control file that leads to WELCOME4.ANS. Today the bulletin entry fails the path comparison, and the literal comparison then blocks the name check, so nothing is thrown. With the new lines, the path comparison fails again and name_reserved is false, so is_target returns false and the write is allowed. This is the case that a careless cleanup would lose.

One detail in is_target is deliberate. It would be tidy to compute utf8_name(target) once before the loop, but today that conversion happens only when the target is in the board directory and the path comparison has failed. On Windows the conversion could probably fail for a name that is not valid UTF-16, so I keep it behind the same conditions. I also include the standard headers for the types that the new helpers name: string_view, system_error and vector.

Nothing outside this function has to change, since its signature and its messages stay the same and the new helpers are in the unnamed namespace. Tests should pin down the two examples above, a target that reaches the configured bulletin through another spelling of its path, and a board whose control file cannot be read, where the three fixed names are still refused. It is also worth checking that a file named quote.dat in some other directory is accepted, because the name check applies only inside the board directory.

@@ -1,6 +1,9 @@
 #include "command.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board_files.h"
 #include "board_writer.h"
@@ -28,10 +31,42 @@
 #endif
 }
 
+// `path` made absolute, its links resolved as far as it exists, so that two spellings of one file
+// compare equal.
+std::filesystem::path canonical_host_path(const std::string& path) {
+  std::error_code ignored;
+  // weakly_canonical leaves a relative path that names nothing relative.
+  return std::filesystem::weakly_canonical(
+      std::filesystem::absolute(library_path(path), ignored), ignored);
+}
+
 // The last name of `path` as UTF-8 (on Windows; elsewhere its bytes), which any letter converts to.
 std::string utf8_name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// A file of the board that no command's output may replace.
+struct GuardedFile {
+  std::string name;    // what a refusal calls it
+  std::string host;    // its host path
+  bool name_reserved;  // `name` is the board's in any letter case, whether a file is there or not
+};
+
+// The board's own files, and last the bulletin when the control file tells where it goes.
+std::vector<GuardedFile> guarded_files(FileSystem& files) {
+  const auto reserved = [&](std::string_view name) {
+    return GuardedFile{std::string(name), find_dos_name(files, name), true};
+  };
+  const GuardedFile control = reserved(kControlFileName);
+  std::vector<GuardedFile> guarded = {control, reserved(kQuoteFileName), reserved(kErrorLogName)};
+  try {
+    const std::string output = effective_output_path(read_control_file(files, control.host));
+    guarded.push_back({"bulletin", host_path(files, output), false});
+  } catch (const Failure&) {
+    // No bulletin to keep apart from.
+  }
+  return guarded;
 }
 
 }  // namespace
@@ -73,28 +108,17 @@
 }
 
 void refuse_board_file(FileSystem& files, const std::string& path, const std::string& what) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  // weakly_canonical leaves a relative path that names nothing relative.
-  const auto canonical = [&](const std::string& p) {
-    return fs::weakly_canonical(fs::absolute(library_path(p), ignored), ignored);
+  const std::filesystem::path target = canonical_host_path(path);
+  const bool in_board = target.parent_path() == canonical_host_path(".");
+  const auto is_target = [&](const GuardedFile& file) {
+    if (target == canonical_host_path(file.host)) return true;
+    return in_board && file.name_reserved &&
+           equal_ignoring_ascii_case(utf8_name(target), file.name);
   };
-  const fs::path target = canonical(path);
-  std::vector<std::pair<std::string, std::string>> board;  // what it is, its host path
-  for (const auto name : {kControlFileName, kQuoteFileName, kErrorLogName}) {
-    board.emplace_back(std::string(name), find_dos_name(files, name));
-  }
-  try {
-    const std::string output = effective_output_path(read_control_file(files, board[0].second));
-    board.emplace_back("bulletin", host_path(files, output));
-  } catch (const Failure&) {
-    // No bulletin to keep apart from.
-  }
-  const bool in_board = target.parent_path() == canonical(".");
-  for (const auto& [name, host] : board) {
-    if (target == canonical(host) ||
-        (in_board && name != "bulletin" && equal_ignoring_ascii_case(utf8_name(target), name))) {
-      throw Failure(path + " is the board's " + name + "; " + what + " is not written over it");
+  for (const GuardedFile& file : guarded_files(files)) {
+    if (is_target(file)) {
+      throw Failure(path + " is the board's " + file.name + "; " + what +
+                    " is not written over it");
     }
   }
 }
